The host's key tests leave gaps. The key map test checks scan codes and extended flags but not the virtual-key codes, and the lookup from a scan code back to its key is not tested here. A held or released 4 could name the wrong key unnoticed, as could the busy-loop and Alt+X messages. Only a few keys are checked as window messages.

Please pin down virtual-key codes and both lookup directions for the listed keys, and check that each listed key keeps its scan code and extended bit through the window. Mismatched key messages should print readably.

The key map turns an SDL scancode into three things: a set-1 scan code, an extended flag and a virtual-key code. The present loop over `cases` compares `code.scan` and `code.extended` and ignores `code.vk`. A map that gave Page Down the code of Page Up would pass that loop as long as the scan code stayed 0x51 with the extended flag set.

The message tests have the same kind of hole. In `KeyEventsBecomeKeyMessagesWithTheirLParamBits` the first message is checked for `WPARAM('4')` and scan code 0x05. The second is checked only for its kind and `KF_REPEAT_BIT`, and the third only for its kind, `KF_REPEAT_BIT` and `KF_UP_BIT`. Neither of those two has its `wParam` or its scan code compared.

Take the release of the 4 key as an example. A correct `lParam` has 0x05 in bits 16 to 23 and bits 30 and 31 set, so apart from the low word it is 0xC0050000. If the host sent 0xC0000000 with a `wParam` of 0, the present lines would still pass, because they look only at the message kind and the two top bits. A program that tracks held keys would then never see the 4 key go up.

I want a key message compared as one value, so that a field cannot be forgotten. A small struct, `KeyMessage`, holds the message kind, the virtual-key code, the scan code and the flag bits. `KeyMessageOf` fills it from an `MSG`. For the correct release above it gives `WM_KEYUP`, '4', 0x05 and `KF_REPEAT_BIT | KF_UP_BIT`, while the broken one gives key 0 and scan code 0, and the comparison fails.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work for four messages, but it keeps the pattern that caused the gap: each message gets whichever checks someone remembered to write. Comparing raw `MSG` values is no better, since they also carry a time, a cursor position and a low word of `lParam` that these tests do not mean to fix.

The flags I keep are the extended, Alt, repeat and up bits. For the messages of the 4 and the up arrow this is stricter than today, because a stray `KF_ALTDOWN_BIT` now fails too. Those events are pushed with `KMOD_NONE`, so a clear Alt bit is the right expectation. The up arrow's scan code is currently masked with 0x7F and will be read with 0xFF. Set-1 make codes have 7 bits, so 72 stays 72.

Comparing whole vectors also changes how a failure reads. GoogleTest prints a struct without an output operator as raw bytes, which is useless here. An `operator<<` that prints the message, key, scan code and flags in hexadecimal makes the mismatch legible, and it needs `<ostream>`. It puts the stream back to decimal afterwards, so that later numbers in the same failure text are not affected.

The table moves out of the test body to namespace scope, because three tests will walk it, and each row gains a virtual-key code. Left and right Shift share `VK_SHIFT`, the two Ctrl keys share `VK_CONTROL`, and Return and keypad Enter share `VK_RETURN`. The up arrow and keypad 8 share scan code 72, but one is `VK_UP` and the other is `VK_NUMPAD0 + 8`. Delete and the keypad period differ in the same way, as `VK_DELETE` and `VK_DECIMAL`.

`HostKeyFromScan` goes the other way, from a make code and an extended flag to the key. With the shared table its test is a second loop. Scan code 0x1C without the flag has to give Return, and with the flag keypad Enter, with the stored flag telling them apart. The loop compares scan code, flag and virtual-key code, so an answer filled in only partly is noticed.

The refusals of that lookup matter as well. I ask for 0x1E with the extended flag, which is the A key's code with a flag that A does not have. A lookup that ignored the flag would wrongly accept it. I also ask for 0x7F, which no key of this keyboard has. The present check that `SDL_SCANCODE_AUDIOPLAY` is refused in the forward direction stays as it is.

A correct map is no guarantee that its result reaches the window intact, so one new test pushes a press and a release for each row and drains two messages. For keypad Enter the press must carry 0x1C with only the extended bit among the extended, repeat and up bits. The release must carry the same scan code with all three set. Draining inside the loop, with a trace naming the key, makes it clear which row failed.

That test deliberately leaves out the message kind and the virtual-key code. On Windows, F10 and Alt alone arrive as system keys, and the keypad's virtual-key codes depend on Num Lock, which these events do not set. Whether the host follows those rules is a separate question that would have to be checked first. The virtual-key codes are pinned where the map is tested directly, so the window test can stay with the scan code and the three bits.

The busy-loop test collects only message kinds, so it would accept the press and release of any key. Collecting `KeyMessage` values makes it say that it was the A key, 0x1E, both times, and that the release has its repeat and up bits. The loop bound and the comparison of `looks` with `calls` are unaffected, since only the element type of `got` changes.

In the Alt test I add the identity of each key and leave the flags alone. The present lines require `KF_ALTDOWN_BIT` on the Alt+X message but say nothing about that bit on the Alt key itself or on Ctrl+Alt+X, and I have no firm ground for a value there. What is certain is that the first message names `VK_MENU` with 0x38, and that both X messages name 'X' with 0x2D whichever kind they are. All the existing checks in that test remain.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/hostcontrol.h"
@@ -34,6 +35,38 @@
     g_seen.push_back(m);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(window, message, w, l);
+}
+
+// The lParam bits of a key message that the tests compare; the low word is left out.
+constexpr LPARAM KEY_FLAGS = KF_EXTENDED_BIT | KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT;
+
+// A key message taken apart, so that a sequence of them is compared whole and no field of one is
+// forgotten.
+struct KeyMessage {
+    UINT message;
+    WPARAM vk;
+    unsigned scan;
+    LPARAM flags; // of KEY_FLAGS
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+    return a.message == b.message && a.vk == b.vk && a.scan == b.scan && a.flags == b.flags;
+}
+
+// For the text of a failed check, which would show the bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const KeyMessage& m) {
+    return out << std::hex << "message 0x" << m.message << " key 0x" << m.vk << " scan 0x" << m.scan
+               << " flags 0x" << m.flags << std::dec;
+}
+
+KeyMessage KeyMessageOf(const MSG& m) {
+    return {m.message, m.wParam, unsigned((m.lParam >> KF_SCAN_SHIFT) & 0xFF), m.lParam & KEY_FLAGS};
+}
+
+std::vector<KeyMessage> KeyMessagesOf(const std::vector<MSG>& messages) {
+    std::vector<KeyMessage> keys;
+    for (const MSG& m : messages) keys.push_back(KeyMessageOf(m));
+    return keys;
 }
 
 // Opening and showing the window causes messages of its own; SetUp drains and clears them so they
@@ -95,33 +128,71 @@
     SDL_Scancode sdl;
     unsigned scan;
     bool extended;
+    WPARAM vk;
 };
 
 // The extended flag is what tells keys with the same code apart: Return and keypad Enter are both
-// 0x1C, and the up arrow and keypad 8 are both 72. A key without a code gives false.
+// 0x1C, and the up arrow and keypad 8 are both 72. Left and right keys share a virtual-key code.
+const KeyCase KEY_CASES[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01, false, VK_ESCAPE},     {SDL_SCANCODE_4, 0x05, false, '4'},
+    {SDL_SCANCODE_A, 0x1E, false, 'A'},                {SDL_SCANCODE_LSHIFT, 42, false, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, 54, false, VK_SHIFT},        {SDL_SCANCODE_RETURN, 0x1C, false, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, true, VK_RETURN},    {SDL_SCANCODE_LCTRL, 0x1D, false, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, 0x1D, true, VK_CONTROL},      {SDL_SCANCODE_LALT, 0x38, false, VK_MENU},
+    {SDL_SCANCODE_RALT, 0x38, true, VK_MENU},          {SDL_SCANCODE_UP, 72, true, VK_UP},
+    {SDL_SCANCODE_KP_8, 72, false, VK_NUMPAD0 + 8},    {SDL_SCANCODE_DELETE, 0x53, true, VK_DELETE},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false, VK_DECIMAL}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true, VK_DIVIDE},
+    {SDL_SCANCODE_SLASH, 0x35, false, VK_OEM_2},       {SDL_SCANCODE_F1, 0x3B, false, VK_F1},
+    {SDL_SCANCODE_F10, 0x44, false, VK_F10},           {SDL_SCANCODE_F11, 0x57, false, VK_F1 + 10},
+    {SDL_SCANCODE_F12, 0x58, false, VK_F1 + 11},       {SDL_SCANCODE_SPACE, 0x39, false, VK_SPACE},
+    {SDL_SCANCODE_M, 0x32, false, 'M'},                {SDL_SCANCODE_PAGEDOWN, 0x51, true, VK_NEXT},
+};
+
+// A key without a code gives false.
 TEST(HostKeyMap, SetOneCodesAndExtendedKeys) {
-    const KeyCase cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0x01, false},    {SDL_SCANCODE_4, 0x05, false},
-        {SDL_SCANCODE_A, 0x1E, false},         {SDL_SCANCODE_LSHIFT, 42, false},
-        {SDL_SCANCODE_RSHIFT, 54, false},      {SDL_SCANCODE_RETURN, 0x1C, false},
-        {SDL_SCANCODE_KP_ENTER, 0x1C, true},   {SDL_SCANCODE_LCTRL, 0x1D, false},
-        {SDL_SCANCODE_RCTRL, 0x1D, true},      {SDL_SCANCODE_LALT, 0x38, false},
-        {SDL_SCANCODE_RALT, 0x38, true},       {SDL_SCANCODE_UP, 72, true},
-        {SDL_SCANCODE_KP_8, 72, false},        {SDL_SCANCODE_DELETE, 0x53, true},
-        {SDL_SCANCODE_KP_PERIOD, 0x53, false}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
-        {SDL_SCANCODE_SLASH, 0x35, false},     {SDL_SCANCODE_F1, 0x3B, false},
-        {SDL_SCANCODE_F10, 0x44, false},       {SDL_SCANCODE_F11, 0x57, false},
-        {SDL_SCANCODE_F12, 0x58, false},       {SDL_SCANCODE_SPACE, 0x39, false},
-        {SDL_SCANCODE_M, 0x32, false},         {SDL_SCANCODE_PAGEDOWN, 0x51, true},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KEY_CASES) {
         HostKeyCode code;
         ASSERT_TRUE(HostKeyFromScancode(c.sdl, &code)) << SDL_GetScancodeName(c.sdl);
         EXPECT_EQ(code.scan, c.scan) << SDL_GetScancodeName(c.sdl);
         EXPECT_EQ(code.extended, c.extended) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(code.vk, c.vk) << SDL_GetScancodeName(c.sdl);
     }
     HostKeyCode code;
     EXPECT_FALSE(HostKeyFromScancode(SDL_SCANCODE_AUDIOPLAY, &code));
+}
+
+// The way back needs the extended flag as well as the code to find the right key.
+TEST(HostKeyMap, AScanCodeLeadsBackToItsKey) {
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+        HostKeyCode code;
+        ASSERT_TRUE(HostKeyFromScan(c.scan, c.extended, &code));
+        EXPECT_EQ(code.scan, c.scan);
+        EXPECT_EQ(code.extended, c.extended);
+        EXPECT_EQ(code.vk, c.vk);
+    }
+    HostKeyCode code;
+    // The A key's code has no extended twin, and no key at all has 0x7F.
+    EXPECT_FALSE(HostKeyFromScan(0x1E, true, &code));
+    EXPECT_FALSE(HostKeyFromScan(0x7F, false, &code));
+}
+
+// Only the key's place is compared here. Whether a message is an ordinary or a system one depends
+// on the key and the modifiers, and the virtual-key codes are checked on the map itself.
+TEST_F(HostWindowTest, ListedKeysKeepTheirPlaceInTheMessages) {
+    const LPARAM bits = KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT;
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+        PushKey(c.sdl, true);
+        PushKey(c.sdl, false);
+        const std::vector<KeyMessage> got = KeyMessagesOf(Drain());
+        ASSERT_EQ(got.size(), 2u);
+        const LPARAM extended = c.extended ? KF_EXTENDED_BIT : 0;
+        EXPECT_EQ(got[0].scan, c.scan);
+        EXPECT_EQ(got[0].flags & bits, extended);
+        EXPECT_EQ(got[1].scan, c.scan);
+        EXPECT_EQ(got[1].flags & bits, extended | KF_REPEAT_BIT | KF_UP_BIT);
+    }
 }
 
 // The scan code sits in bits 16 to 23 of lParam. The repeat bit says that the key was down before
@@ -132,21 +203,13 @@
     PushKey(SDL_SCANCODE_4, true, KMOD_NONE, true);
     PushKey(SDL_SCANCODE_4, false);
     PushKey(SDL_SCANCODE_UP, true);
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, WPARAM('4'));
-    EXPECT_EQ((got[0].lParam >> 16) & 0xFF, 0x05);
-    EXPECT_EQ(got[0].lParam & (KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT), 0);
-    EXPECT_EQ(got[1].message, WM_KEYDOWN);
-    EXPECT_NE(got[1].lParam & KF_REPEAT_BIT, 0);
-    EXPECT_EQ(got[2].message, WM_KEYUP);
-    EXPECT_NE(got[2].lParam & KF_REPEAT_BIT, 0);
-    EXPECT_NE(got[2].lParam & KF_UP_BIT, 0);
-    EXPECT_EQ(got[3].message, WM_KEYDOWN);
-    EXPECT_EQ((got[3].lParam >> 16) & 0x7F, 72);
-    EXPECT_NE(got[3].lParam & KF_EXTENDED_BIT, 0);
-    EXPECT_EQ(got[3].wParam, VK_UP);
+    const std::vector<KeyMessage> want = {
+        {WM_KEYDOWN, '4', 0x05, 0},
+        {WM_KEYDOWN, '4', 0x05, KF_REPEAT_BIT},
+        {WM_KEYUP, '4', 0x05, KF_REPEAT_BIT | KF_UP_BIT},
+        {WM_KEYDOWN, VK_UP, 72, KF_EXTENDED_BIT},
+    };
+    EXPECT_EQ(KeyMessagesOf(Drain()), want);
 }
 
 // Outside the tests' hand-driven timer the system's events are looked for at most once a millisecond, so
@@ -161,15 +224,19 @@
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_A, false);
-    std::vector<UINT> got;
+    std::vector<KeyMessage> got;
     int calls = 1;
     // The bound is only there so that a lost event ends in a failure and not in an endless loop.
     while (got.size() < 2 && calls < 100000000) {
         ++calls;
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && (m.message == WM_KEYDOWN || m.message == WM_KEYUP))
-            got.push_back(m.message);
-    }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+            got.push_back(KeyMessageOf(m));
+    }
+    const std::vector<KeyMessage> want = {
+        {WM_KEYDOWN, 'A', 0x1E, 0},
+        {WM_KEYUP, 'A', 0x1E, KF_REPEAT_BIT | KF_UP_BIT},
+    };
+    EXPECT_EQ(got, want);
     EXPECT_EQ(looks, calls);
     HostSetManualTimer(true);
 }
@@ -186,6 +253,13 @@
     EXPECT_EQ(got[1].message, WM_SYSKEYDOWN);
     EXPECT_NE(got[1].lParam & KF_ALTDOWN_BIT, 0);
     EXPECT_EQ(got[2].message, WM_KEYDOWN);
+    // The modifiers choose the kind of message; the key that it names stays the same.
+    EXPECT_EQ(got[0].wParam, VK_MENU);
+    EXPECT_EQ(KeyMessageOf(got[0]).scan, 0x38u);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].wParam, WPARAM('X'));
+        EXPECT_EQ(KeyMessageOf(got[i]).scan, 0x2Du);
+    }
 
     PushKey(SDL_SCANCODE_F4, true, KMOD_LALT);
     got = Drain();
